When `--check-drift` finds reverted tweaks, it always notifies the user about the full count. Someone who has accepted that Windows keeps putting one tweak back gets the same notification from each run, and soon ignores the useful ones too.

Let users mute individual tweaks by listing their ids, one per line, in `drift-muted.txt` in the data folder. The notification should count only reverted tweaks that are not listed, and should not appear when all of them are. The audit entry must keep the full count. Without a readable list, notifications stay as they are.

The end of `run_check_drift` treats every reverted tweak alike. It takes `result.reverted.size()` as `count`, and when `count` is not 0 it appends the "update-drift" audit entry and calls `show_drift_notification(count)`. Nothing between the result and the notification asks whether the user still cares about a given id. A tweak that Windows keeps putting back therefore raises a notification at each run that finds it, until the user re-applies it or rolls it back.

The audit entry and the notification serve different purposes, so I separate them. The audit log is a record of what happened, and a preference about interruptions should not thin it out. I keep `count` as the size of the whole `reverted` list, for both the condition and the audit detail, and compute a second number for the notification alone. The filtering happens after `check_drift_against_stored_level` has returned, so the result record is not touched. The `check_update_drift` command, which answers the application's pages with the same kind of record, should keep reporting muted tweaks as reverted.

The preference needs a place to live. `run_check_drift` takes no parameters and is called directly from the program's mode switch, so a new argument would involve other files. An environment variable would work, but it is awkward to maintain for a list of ids. The function already holds `data_dir`, so a small text file there is the natural choice: `drift-muted.txt`, one id per line. I read it with `platform::read_file`, which reports failure as a value, in keeping with the error handling here. The program only reads this file, so the list belongs entirely to the user.

Another possibility is to remember which tweaks were already notified and stay quiet about them afterwards. That would need a new stored record, and it would silence tweaks the user never chose to silence. An explicit list leaves the default alone: if the file is missing or cannot be read, the muted set is empty, and the number passed to `show_drift_notification` equals `count`, as it does now.

Suppose `result.reverted` holds `tweak_a`, `tweak_b` and `tweak_c`, and the list contains only `tweak_b`. The present lines audit "3 tweak(s) reverted" and call `show_drift_notification(3)`. The new lines audit the same text and call `show_drift_notification(2)`. If `reverted` holds only `tweak_b`, the present lines notify with 1, whereas the new lines still audit "1 tweak(s) reverted" and show no notification. The separate check for 0 matters here, because a notification about zero tweaks would be worse than the one being muted.

Because the file is edited by hand, the parser has to tolerate what editors produce. Lines are split at the line feed, and spaces, tabs and carriage returns around an id are dropped, so Windows line endings do not spoil the match. Blank lines are skipped, and a last line without a line break still counts. A UTF-8 byte order mark at the start is removed, since otherwise it would become part of the first id and that tweak would stay unmuted for no visible reason. Ids are compared exactly, and a listed id that is not in `reverted` has no effect.

The list is read only once something has been found reverted, so a run without drift does no additional file access. The exit code stays 0 on this path, and a failed notification is still dropped. The comment at the top of the file and the one above the condition both say that reverted tweaks are simply audited and notified, so both have to describe the new distinction.

A test should run the mode with two reverted tweaks and one of them listed, then check that the audit detail still says 2 while the notification is made for 1. Further cases should cover every reverted tweak being listed, no file at all, and a file with a byte order mark, Windows line endings and a blank line. How the notification is best observed in a test still has to be checked.

@@ -3,15 +3,21 @@
  * the rollback store and the current patch level, then hands them to
  * check_drift_against_stored_level. That function reads the previous level, compares the registry
  * table's live values, builds the reply and stores the current level. The command returns the
- * result or the first error it meets. The --check-drift mode installs a crash reporter, audits and
- * notifies when tweaks were reverted, and ends the process itself.
+ * result or the first error it meets. The --check-drift mode installs a crash reporter, audits
+ * reverted tweaks, notifies about those not listed in drift-muted.txt, and ends the process
+ * itself.
  */
 #include "update_watch/drift_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audit/audit_log.h"
 #include "common/data_files.h"
 #include "crash/crash_reporter.h"
 #include "paths/data_dir.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "platform/standard_streams.h"
 #include "rollback/rollback_store.h"
@@ -19,6 +25,32 @@
 #include "update_watch/watch_state.h"
 
 namespace zintrel {
+namespace {
+
+// The user's own list of tweaks that raise no notification: one tweak id per line.
+constexpr char kMutedTweaksFileName[] = "drift-muted.txt";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ids in the list, without the white space around them; blank lines are skipped. A missing
+// or unreadable list mutes nothing.
+std::set<std::string> read_muted_tweaks(const std::filesystem::path& data_dir) {
+  std::set<std::string> muted;
+  const SysResult<std::string> content = platform::read_file(data_dir / kMutedTweaksFileName);
+  if (!content.ok()) return muted;
+  std::string_view rest = *content;
+  // Some editors write the mark, which would otherwise become part of the first id.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    muted.emplace(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return muted;
+}
+
+}  // namespace
 
 DriftCheckResult check_drift_against_stored_level(const std::filesystem::path& data_dir,
                                                   const std::set<std::string>& applied,
@@ -60,12 +92,16 @@
   // never reached.
   if (!current) platform::exit_process_now(0);
   const DriftCheckResult result = check_drift_against_stored_level(data_dir, *applied, *current);
-  // Only a nonzero count of differing rows is audited and notified. A failed notification is
-  // dropped, and the exit code stays 0.
+  // Only a nonzero count of differing rows is audited. The notification leaves out the muted
+  // ones, and is not shown when no other row differs. A failed notification is dropped, and the
+  // exit code stays 0.
   if (const std::size_t count = result.reverted.size(); count != 0) {
     append_audit_entry("update-drift", "scheduled", true,
                        std::to_string(count) + " tweak(s) reverted");
-    (void)show_drift_notification(count);
+    const std::set<std::string> muted = read_muted_tweaks(data_dir);
+    const auto unmuted = static_cast<std::size_t>(std::ranges::count_if(
+        result.reverted, [&muted](const std::string& id) { return !muted.contains(id); }));
+    if (unmuted != 0) (void)show_drift_notification(unmuted);
   }
   platform::exit_process_now(0);
 }
